The envelope test says it checks the signature as a verifier would, but it rebuilds the signed payload from the envelope still in memory. A token carrying a different nonce or timestamp would pass. The check should rest on what the token itself carries.

The test decodes the token into `v`, but it then builds `payload` from `e.installationId`, `e.method`, `e.path`, `e.ts`, `e.nonce` and `e.bodyDigest`. A verifier has no `e`: it receives only the token and knows the public key. The signature is read from `v`, so the test joins a signature from the token with members that never went through the token. For `nonce` and `ts`, the only direct checks on the token here are a length of 32 and a final "Z". Neither compares the value with the one that was signed.

Suppose `envelope_token` writes the nonce as 32 times "f" while `e.nonce` holds other digits. Under the present lines the size is still 32, the payload uses the correct `e.nonce`, and `key->verify` returns true, so this test passes. With the payload built from the token, the bytes contain the wrong nonce and `EXPECT_TRUE(key->verify(payload, *sig))` fails. The same holds for a token with "2026-01-01T00:00:00Z" where the signed `ts` is one second later: it ends with "Z" and passes today, but its payload would no longer match the signature.

I could instead compare `v.at("nonce")` and `v.at("ts")` with the fields of `e`. That would catch these two cases, but the verification would still depend on the sender's copy, and the comment about the verifier would still be wrong. Reading the six members from `v` makes one signature check cover them together. Because `payload_canonical_json` takes texts, a small local lambda, `member`, is enough to read them, and the neighbouring checks on the nonce, timestamp, digest and signature can use it too.

For a correct token the decoded members equal those of `e`, so the payload bytes are the same and the test still passes. The temporary strings live until `payload_canonical_json` returns, and it returns its own vector, so no view dangles. The altered-payload check starts from the same `payload` and keeps its meaning. The size, suffix and digest expectations keep their values.

@@ -74,14 +74,16 @@
             corvane_identity::installation::installation_id_for(id.public_key()));
   EXPECT_EQ(v.at("method"), "POST");
   EXPECT_EQ(v.at("path"), "/api/v1/peers/lease");
+  // The text of one member as the token carries it, which is all that a verifier receives.
+  const auto member = [&v](const char* name) { return std::string(v.at(name).as_string()); };
   // 16 nonce bytes at two hex digits each.
-  EXPECT_EQ(v.at("nonce").as_string().size(), 32u);
-  EXPECT_TRUE(std::string(v.at("ts").as_string()).ends_with("Z"));
-  EXPECT_EQ(std::string(v.at("bodyDigest").as_string()),
+  EXPECT_EQ(member("nonce").size(), 32u);
+  EXPECT_TRUE(member("ts").ends_with("Z"));
+  EXPECT_EQ(member("bodyDigest"),
             std::string("sha256:") +
                 std::string(platform::codec::hex_encode(platform::crypto::sha256(*text))));
 
-  const std::string sig_text(v.at("signature").as_string());
+  const std::string sig_text = member("signature");
   // A 64-byte signature takes 22 groups of up to three bytes, and 22 * 4 = 88 characters with
   // padding.
   EXPECT_EQ(sig_text.size(), 88u);
@@ -90,10 +92,12 @@
   ASSERT_EQ(sig->size(), 64u);
   auto key = platform::crypto::Ed25519VerifyingKey::from_bytes(id.public_key());
   ASSERT_TRUE(key);
-  // The payload is rebuilt from the six unsigned members, and the key comes from the public half
-  // alone, as a verifier would do it.
+  // The payload is rebuilt from the six unsigned members read out of the token, and the key comes
+  // from the public half alone, as a verifier would do it. Members taken from `e` would hide a
+  // token whose timestamp or nonce is not the signed one.
   const auto payload = corvane_identity::envelope::payload_canonical_json(
-      e.installationId, e.method, e.path, e.ts, e.nonce, e.bodyDigest);
+      member("installationId"), member("method"), member("path"), member("ts"), member("nonce"),
+      member("bodyDigest"));
   EXPECT_TRUE(key->verify(payload, *sig));
   auto other = payload;
   // Flips the lowest bit of the closing brace, turning '}' into '|': a change of one bit must
